Once the input falls silent, the echoes of the feedback delay can shrink into denormal floats and, at high feedback, stay there instead of ending. Silent stretches then run slowly and never become exactly zero. Echoes should die out completely, with audible output unchanged.

Both paths of `FeedbackDelay::apply` push the input plus `m_s.feedback` times the tap back into `m_line`, cast to float. Nothing stops that value from shrinking once the input is zero. It passes through the whole normal float range and then into the denormals, where arithmetic is slow on common processors. With feedback above 0.5 it may never leave them, because the cast rounds to nearest and can return the value it started from.

Take zero input and feedback 0.9 at a constant delay. A tap holding the smallest denormal, about 1.4e-45, gives a sum of about 1.26e-45, and the cast rounds that back to 1.4e-45. The line stores the same value on every pass, and `f[0]` keeps receiving `m_s.wet` times that tap. With the new rule, a tap of 1e-30 gives 9e-31, which is below the limit, so 0 is stored and that echo is over. A tap of 0.5 still stores 0.45, computed in double and cast exactly as now.

I put the sum and the limit in one small helper that both pushes call, so the constant and the swept delay cannot drift apart. Flushing inside `DelayLine::push` would also work, but the decay comes from the feedback sum, and other effects probably use the line as a plain store. Setting the processor's flush-to-zero mode would be platform specific and would affect code outside this effect. The limit of 1e-30 lies far above the denormal range, which starts near 1.2e-38, and far below one 16-bit step of 1/32768, so the flush cannot be heard. I compare the absolute value, so negative echoes end too. A NaN fails the comparison and passes through as it does today.

A test should feed one full-scale frame followed by a long silence, with a short delay and feedback 0.9, and expect the output to become exactly 0 on both channels. At that feedback an echo drops below 1e-30 after roughly 656 passes, so the silence must last longer than that many delays. The same check belongs on the swept path, and a comparison of the early echoes should pin down that their values do not change.

@@ -208,6 +208,18 @@
 {
 }
 
+namespace {
+// What the delay line stores for one channel: the input plus feedback times the tap. A sum below
+// 1e-30 is stored as 0, which keeps decaying echoes out of the denormal range, where arithmetic is
+// slow. Without this a feedback above 0.5 can hold an echo at a denormal value for ever, because
+// rounding to nearest gives the same float back on every pass.
+inline float feedbackSum(float input, double feedback, float tap)
+{
+    const double sum = input + feedback * tap;
+    return std::abs(sum) < 1e-30 ? 0.0f : float(sum);
+}
+} // namespace
+
 void FeedbackDelay::apply(Block& block)
 {
     const double perMs = m_rate / 1000.0;
@@ -222,7 +234,7 @@
             const float tapL = m_line.read(0, delay), tapR = m_line.read(1, delay);
             // The line stores the input plus feedback times the tap, so each echo is scaled again
             // on every pass: feedback 0.1 makes the second echo 0.1 of the first.
-            m_line.push(float(f[0] + m_s.feedback * tapL), float(f[1] + m_s.feedback * tapR));
+            m_line.push(feedbackSum(f[0], m_s.feedback, tapL), feedbackSum(f[1], m_s.feedback, tapR));
             f[0] = float(f[0] + m_s.wet * tapL);
             f[1] = float(f[1] + m_s.wet * tapR);
         }
@@ -252,7 +264,7 @@
             cosine[ch] = cosine[ch] * stepCos[ch] - sine[ch] * stepSin[ch];
             sine[ch] = s;
         }
-        m_line.push(float(f[0] + m_s.feedback * tap[0]), float(f[1] + m_s.feedback * tap[1]));
+        m_line.push(feedbackSum(f[0], m_s.feedback, tap[0]), feedbackSum(f[1], m_s.feedback, tap[1]));
         f[0] = float(f[0] + m_s.wet * tap[0]);
         f[1] = float(f[1] + m_s.wet * tap[1]);
     }
